A control bound to a lookup or calculated field keeps showing its old value while the user edits the record. For example, changing the customer number leaves the looked-up customer name untouched until the whole record is announced as changed. Such a control should show its field's value again as soon as a field that the value depends on changes. A value the user has entered in that control but not yet handed over must survive, and the control should show the field's value once it is handed over. Controls bound to ordinary fields should behave as they do today.

TFieldDataLink::dataChanged decides whether a DataChange notice concerns the control. Today it returns early when m_inEdit is set, or when the notice names a field other than the one this->field() returns. Only a null field, which stands for the whole record, or the bound field itself gets as far as onDataChange. That rule suits a field that holds its own value, because a change elsewhere in the record cannot alter what the control shows.

It is wrong for a field whose value is worked out from others. TField distinguishes these through Lookup() and Calculated(), and a lookup field names its sources in KeyFields(). When one of those sources changes, the notice names the source and not the bound field, so the link drops it. The control then shows a value that no longer belongs to the record, and the user can go on to post while looking at it.

Take a link whose field is CUSTNAME, a lookup field with KeyFields set to "CUSTNO". The user changes CUSTNO from 10 to 20 and DataChange arrives with the CUSTNO field. Under the present condition, field is not null and differs from this->field(), so the function returns and the control keeps the name for customer 10. With the new rule, CUSTNO is found among the key fields, onDataChange runs, and the control reads CUSTNAME again. If the notice names a field NOTE that is not a key, both versions leave the control alone.

For lookup fields I can be exact, because KeyFields() says what the value depends on. splitFieldNames from recordstore.h already splits such a list on semicolons and commas, so I use it and do not write a second parser. A key may itself be a lookup or calculated field, so the check has to follow the chain. Two lookup fields could name each other as keys by mistake, and therefore the check remembers the fields it has already visited and stops when it meets one again.

A calculated field has no such list. Its value comes from the dataset's OnCalcFields handler, which may read any field of the record, so I treat a change of any stored field as relevant. I leave out notices that name another lookup or calculated field when the bound field is calculated. Those values follow from stored fields that send notices of their own, and reacting to them risks redisplaying the control while values are still being calculated. Whether the dataset ever sends such notices during a calculation still has to be checked, but the rule is safe either way.

The simpler alternative is to drop the field comparison and redisplay on every notice. That would make each control on a form redraw for each field change, and it would also clear m_modified, so an entry pending in one control would be lost when another control wrote its field. Asking the dataset to send extra notices for dependent fields would also work, but the link already knows its bound field and can decide locally without changing what other followers receive.

Pending input needs care even with the narrower rule. If the user has entered something in the control and m_modified is true, a change of a source field must not overwrite that entry. Today such a notice is ignored and the entry is kept, and I want to preserve that. So a notice about a source field neither clears m_modified nor calls onDataChange while a value is pending. Notices for the bound field or the whole record keep their present effect.

Skipping those notices would leave a gap of its own. The callback of a control on a lookup field probably writes the key fields, and the resulting notice arrives while m_modified is still true. For that reason updateRecord calls onDataChange after clearing m_modified when the bound field is a lookup or calculated one. If onUpdateData throws, that point is not reached, so the entry stays marked and visible as before. The callback may already have triggered a redisplay through the field's own notice, in which case the second one only shows the same value again.

The m_inEdit check stays first, so notices that arrive while edit() is starting are still swallowed for dependent fields too. A closed dataset or an unknown field name makes this->field() return null, and a named notice is then ignored as it is now. The bound field is still looked up only when the notice names a field. The comment in dataChanged and the one at the top of the file both have to state the new rule.

Tests should bind a link to a lookup field and count onDataChange calls: one for a notice about a key field, none for an unrelated field, and none for a key while setModified() is in force, with modified() still true afterwards. A following updateRecord() should then redisplay the control. I would add a lookup whose key is calculated, a pair of lookups that name each other, and an ordinary field that still ignores its neighbours.

@@ -3,13 +3,48 @@
  * StateChange, UpdateData and destroyed notices on to the control as onDataChange, onActiveChange
  * and onUpdateData. While edit() itself puts the dataset into edit state, m_inEdit swallows the
  * notices that follow. m_modified marks a control value not yet handed to the field; it is cleared
- * on a data change and when editing ends.
+ * on a change of the bound field or the whole record and when editing ends.
+ * A lookup or calculated field is shown again when a field its value depends on changes, unless
+ * the control holds such a value; then it is shown again once the value is handed over.
  */
 #include "platform/dbcontrols/fielddatalink.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
+#include "platform/db/recordstore.h"
+
+namespace {
+
+// True when the field's value is worked out from other fields of the record.
+bool isDerived(const TField* field)
+{
+    return field->Lookup() || field->Calculated();
+}
+
+// True when a new value of `changed` can alter what `bound` shows, directly or through a key field
+// that is derived itself. `seen` holds the lookup fields on the way here, so that lookup fields
+// naming each other as keys do not go round for ever.
+bool derivesFrom(const TField* bound, const TField* changed, QList<const TField*> seen = {})
+{
+    // OnCalcFields may read any field, so every stored one counts. Other derived fields follow
+    // from stored ones, which send their own notices.
+    if (bound->Calculated())
+        return !isDerived(changed);
+    const TDataSet* ds = bound->DataSet();
+    if (!bound->Lookup() || !ds || seen.contains(bound))
+        return false;
+    seen.append(bound);
+    const QStringList names = splitFieldNames(bound->KeyFields());
+    for (const QString& name : names) {
+        const TField* key = ds->FindField(name);
+        if (key && (key == changed || derivesFrom(key, changed, seen)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(TComponent* control) : QObject(control), m_control(control) {}
 
@@ -72,9 +107,17 @@
 
 void TFieldDataLink::dataChanged(TField* field)
 {
-    // A notice naming another field is ignored; a null field means the whole record changed.
-    if (m_inEdit || (field && field != this->field()))
+    if (m_inEdit)
         return;
+    // A null field means the whole record changed.
+    const TField* bound = field ? this->field() : nullptr;
+    if (field != bound) {
+        // A notice naming another field matters only when the bound field's value depends on it.
+        // A value the user has entered is not overwritten; updateRecord shows the field afterwards.
+        if (bound && !m_modified && onDataChange && derivesFrom(bound, field))
+            onDataChange();
+        return;
+    }
     m_modified = false;
     if (onDataChange)
         onDataChange();
@@ -142,5 +185,10 @@
         // Cleared only after the callback returns; if onUpdateData throws, the value stays marked
         // as modified.
         m_modified = false;
+        // Notices of the fields a derived field depends on were passed over while the value was
+        // pending, so the control catches up here.
+        const TField* bound = field();
+        if (bound && isDerived(bound) && onDataChange)
+            onDataChange();
     }
 }
